The song picture sets both lyric verses in the same type, so it never shows lyrics with a font style. Print the second verse in italics, as songbooks often do, so a person looking at the PNG can judge styled lyrics beside plain ones. The test should confirm that the whole second verse is laid out in italics.

Syllable sets a lyric's text, verse, font size 10, hyphen bit and vertical offset, but it never touches LyricBlock::FontStyle. Both verses therefore keep whatever style a new lyric has, and differ only in their words, their hyphens, their verse number and in OffsetY, which is 360 for verse 0 and 490 for verse 1. The lyric block has a style byte in which 0x02 means italic, and this picture never exercises it.

I give Syllable an optional style as its last parameter, defaulting to 0, and let BuildSong pass italic for the second verse. Deciding the style from the verse number inside Syllable would be shorter, but it would hide a choice about this particular song in a general helper. The style byte is written only when a style is given, so the first verse keeps exactly what the lyric was created with and I need not assume that default is 0. The style is set before the song is formatted, so the layout should measure the syllables in their italic form from the start.

For "Morn", the first syllable of verse 0, the call passes 0 and the style byte is left alone, as it is today. For "Sweet", the first syllable of verse 1, the present call also leaves the byte alone, while the new call stores 0x02. Positions, offsets and hyphens are computed as before. The second verse may come out slightly narrower or wider, depending on the font's italic.

The existing expectations of 40 placed items and no blank ones stay and now cover italic syllables too. After them I go through the lyric elements of the four measures, expect the italic style on each one whose Line is 1, and count them. The count of 16 matters, because without it the style check would pass even if no syllable of the second verse were found. These checks pin the style in the laid-out score, not the slant of the painted glyphs. Judging the slant stays with the person who looks at the PNG, since comparing pixels would tie the test to particular fonts.

@@ -58,13 +58,19 @@
     if (Barre) frame->SetFretFlag(Barre - 1, 1);
 }
 
-// A syllable of a verse under the note at Position; Hyphen joins it to the one before.
-void Syllable(TLayoutScore& t, int Measure, int Position, int Verse, const char* Text, bool Hyphen = false)
+// The italic bit of a lyric's font style.
+constexpr int ItalicStyle = 0x02;
+
+// A syllable of a verse under the note at Position; Hyphen joins it to the one
+// before, Style is its font style (0: as created).
+void Syllable(TLayoutScore& t, int Measure, int Position, int Verse, const char* Text, bool Hyphen = false,
+              int Style = 0)
 {
     auto* lyric = static_cast<TCvLyric*>(t.Add(Measure, 33, Position, 0));
     lyric->Lines() = {Text};
     lyric->PutU8(LyricBlock::Line, static_cast<uint8_t>(Verse));
     lyric->PutU8(LyricBlock::FontSize, 10);
+    if (Style) lyric->PutU8(LyricBlock::FontStyle, static_cast<uint8_t>(Style));
     lyric->PutU8(LyricBlock::Byte3, Hyphen ? 0x01 : 0x00);
     lyric->PutI16(LyricBlock::OffsetY, static_cast<int16_t>(360 + Verse * 130));
 }
@@ -108,7 +114,8 @@
         {false, false, false, false, false, false, false, false, false, true, false, false, false, false, false,
          false}};
     for (int v = 0; v < 2; ++v)
-        for (int k = 0; k < 16; ++k) Syllable(t, k / 4, 128 * (k % 4), v, verses[v][k], joined[v][k]);
+        for (int k = 0; k < 16; ++k) // the second verse in italics
+            Syllable(t, k / 4, 128 * (k % 4), v, verses[v][k], joined[v][k], v == 1 ? ItalicStyle : 0);
     s.EndUpdate();
     t.Format();
 }
@@ -138,6 +145,16 @@
             }
     EXPECT_EQ(placed, 4 + 4 + 32);
     EXPECT_EQ(blank, 0);
+
+    // The whole second verse is laid out in italics.
+    int second = 0;
+    for (int m = 0; m < 4; ++m)
+        for (const TCvCalcItem* e : t.Elements(m, 33)) {
+            if (e->Item->GetU8(LyricBlock::Line) != 1) continue;
+            ++second;
+            EXPECT_EQ(e->Item->GetU8(LyricBlock::FontStyle), ItalicStyle);
+        }
+    EXPECT_EQ(second, 16);
 }
 
 } // namespace TextPicturesQtTestCases
